The pacing test checks the reply direction at both 9600 and 115200 baud, but times a long incoming command only at 9600. If command pacing ignored the speed the PC set and always ran at the slow rate, the test would still pass. Please have it also show that a sector write is acknowledged much sooner at the fast speed, keeping the existing checks.

The test makes three timed exchanges. At 9600 baud it reads a 512-byte page and then sends a 517-byte sector write, and each must take more than 0.45 s. On the second line, opened at B115200, it only reads the page again and requires that to take less than half of pageAt9600. The comment above the test says that both directions follow the speed the PC set, but for incoming commands only the lower bound at one speed is checked. That bound shows that some delay exists, not that the delay depends on the speed.

A concrete fault shows the gap. Suppose the emulator paced replies correctly but always charged incoming bytes at 9600. The slow sector write would take about 539 ms and pass the 0.45 bound, and the fast page would take about 44 ms and pass its own bound, so the present test would succeed. With a sector write on the fast line as well, that write would still take about 539 ms, against a limit of about 270 ms, and the test would fail. With correct pacing, 517 bytes at 115200 baud take about 45 ms, well under the limit.

For the new bound I want the same form as the page check, which is half of the time measured at 9600. A fixed limit in seconds would be a second kind of rule in one test, and a tight one would fail on a loaded machine. The rates differ by a factor of 12, so requiring only a factor of two leaves plenty of room and matches the loose bounds the test already uses. This means the slow sector time has to be kept in a variable, sectorAt9600, where today it is compared once and discarded.

The sector write would then appear twice with identical bytes, just as the page read already does. I prefer to move each exchange into a small function next to SecondsSince that takes the Line and returns the elapsed seconds. This guarantees that the slow and fast measurements cover the same bytes, which is what makes the ratio meaningful. The checks on the 512-byte count and on the acknowledgement byte 6 move into these functions, so they run at both speeds. The cost is that a failure of one of them points at the shared function and not at the particular speed. I accept that, because the timing checks stay in the test body, where the speed is obvious.

Order matters little here. Each exchange reads its whole reply before the next one starts, and the existing test already sends a sector write straight after a page read, so the fast line can do the same. Writing the same sector a second time with the same 0x5A bytes should be harmless, since the test never reads it back. The two 0.45 lower bounds and the fast page bound keep their values, and the emulator itself needs no change.

@@ -77,6 +77,22 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// From sending a page read to the last of its 512 bytes.
+double PageOutSeconds(Line& line) {
+    const auto start = Steady::now();
+    line.Write(B({'X', 0, 3}));
+    EXPECT_EQ(line.Read(512).size(), 512u);
+    return SecondsSince(start);
+}
+
+// From sending a sector write, 517 bytes, to its acknowledgement.
+double SectorInSeconds(Line& line) {
+    const auto start = Steady::now();
+    line.Write(Cat(B({'@', 'W', 0, 0, 1}), ByteString(512, 0x5A)));
+    EXPECT_EQ(line.Read(1), B({6}));
+    return SecondsSince(start);
+}
+
 std::unique_ptr<Emulator> Start(std::vector<std::string> options) {
     auto emulator = std::make_unique<Emulator>(std::move(options));
     EXPECT_FALSE(emulator->SlavePath().empty()) << emulator->Error();
@@ -93,23 +109,16 @@
     ASSERT_TRUE(slow.Ok());
 
     // 512 bytes out at 9600 baud: 533 ms.
-    auto start = Steady::now();
-    slow.Write(B({'X', 0, 3}));
-    EXPECT_EQ(slow.Read(512).size(), 512u);
-    const double pageAt9600 = SecondsSince(start);
+    const double pageAt9600 = PageOutSeconds(slow);
     EXPECT_GT(pageAt9600, 0.45);
 
     // 517 bytes in before the acknowledgement: 539 ms.
-    start = Steady::now();
-    slow.Write(Cat(B({'@', 'W', 0, 0, 1}), ByteString(512, 0x5A)));
-    EXPECT_EQ(slow.Read(1), B({6}));
-    EXPECT_GT(SecondsSince(start), 0.45);
+    const double sectorAt9600 = SectorInSeconds(slow);
+    EXPECT_GT(sectorAt9600, 0.45);
 
     Line fast(emulator->SlavePath(), B115200); // 12 times the rate
-    start = Steady::now();
-    fast.Write(B({'X', 0, 3}));
-    EXPECT_EQ(fast.Read(512).size(), 512u);
-    EXPECT_LT(SecondsSince(start), pageAt9600 / 2);
+    EXPECT_LT(PageOutSeconds(fast), pageAt9600 / 2);
+    EXPECT_LT(SectorInSeconds(fast), sectorAt9600 / 2);
 }
 
 ByteString FileWrite(const std::string& name, std::uint32_t size) {
